OutputsOfMean needs more working memory than its job requires. While it collects the members' outputs, each thread of the pool keeps its own copy of a block's outputs for every member, so this memory grows with threads times members. Preparing the result also builds one member's worth of rows that is thrown away afterwards. We want a thread's working memory here to stay at one block's sums however many members the ensemble has, and no spare set of rows. Returned means, member outputs, correct counts and exceptions must stay exactly as they are.

ForEachMean serves two callers with different needs. CountCorrectOfMean wants only the mean of each input, while OutputsOfMean wants the mean and every member's own outputs. The present code bridges the two with the withMembers flag. When it is set, each ThreadState gets a memberRows buffer of members.size() * blockSize * outputCount doubles and a vector of one pointer per member, and visit receives those pointers together with the mean.

The buffer exists only because visit is called once per input, after the last member has run. By then the engine has probably reused the memory behind the outputs pointer, so the rows have to be saved somewhere. OutputsOfMean then copies them a second time, from memberRows into result.members. Every member output is therefore copied twice, although its final place is allocated before the first block starts.

The size is easy to work out. ForwardNetwork::kBlock is 20 in its header, so with 50 members and 10 outputs memberRows holds 50 * 20 * 10 = 10,000 doubles, or 80,000 bytes, for each thread of the pool. The sums for the same block take 20 * 10 = 200 doubles, or 1,600 bytes. The engine promises a working memory of one block per thread whatever the number of members, and this function gives that property away one level higher.

There is a second excess in OutputsOfMean itself. The assign on result.members takes a prototype std::vector<Vector> of inputCount rows and copies it once per member. The prototype is a temporary that lives until the copies are finished, so at its peak the function holds the rows of one member more than it returns. For 10,000 inputs of 10 outputs that is 100,000 doubles, or 800,000 bytes, besides the vector objects themselves.

The cure is to hand a member's outputs on at the moment they arrive. FeedForwardInBlocks already calls back with one member's rows for one block, so ForEachMean can add a row to the sums and then pass it straight to a visitor. I split the single visit into two: visitOutput(input, member, output) for each member's row, and visitMean(threadIndex, input, mean) once the last member is in. OutputsOfMean copies in the first one directly into result.members[member][input], and memberRows, the pointer vector and the flag have no purpose left.

I considered keeping the flag and letting OutputsOfMean call FeedForwardInBlocks on its own. That would put the summing and the division in two places, and the two callers could then drift apart in rounding. With one function, both callers get the mean from the same additions in the same order. CountCorrectOfMean passes an empty visitOutput, which a compiler can inline away because the visitor is a template parameter.

With memberRows gone, ThreadState would hold only sums and mean, and mean is not needed either. After the last member, a row of sums is not read again as a sum, because the next block starts at member 0 and the whole vector is filled with 0.0. So I divide the row in place and pass it as a std::span<const double>. The struct becomes one Vector per thread in blockSums, allocated before the threads start, which keeps the rule that no allocation can fail inside them.

A span is enough for both visitors. ArgMax has an overload that takes std::span<const double>, and CountCorrectOfMean already passes it a sample's target of that type. OutputsOfMean only copies from mean.begin() to mean.end(). The span points into the thread's sums and is valid only during the call, as the reference to state.mean was in effect before, since its values were overwritten for the next input.

Take two members that answer one input with (0.25, 0.75) and (0.5, 0.25). Under the present lines sums becomes (0.75, 1.0), both rows go through memberRows, and state.mean is (0.375, 0.5). Under the new lines the first row is copied to result.members[0] at once and the second to result.members[1], sums is again (0.75, 1.0), and dividing in place gives (0.375, 0.5). The additions start from 0.0 and run in member order, and each entry is divided once by memberCount, so the results are bit-identical.

The order of writes does change, so I have to check the threads. Member rows now reach the result before the mean of their input is known, but nobody reads the result until ForEachMean has returned. Each input belongs to one block and each block to one thread, so two threads never write the same Vector. The outer vectors are fully sized beforehand and are only indexed inside the visitors, and std::copy into existing rows neither allocates nor throws.

A member may have more outputs than the first one. Only the first outputCount values of its row are added and copied, as before, and the step from row to row still uses that member's own OutputStride(). A short last block works too, because both loops run to count and not to blockSize. With no inputs ForEachMean still returns at once, and result.members then holds one empty vector per member, which matches what assign produces for inputCount 0.

For the prototype, I resize result.members to the member count and then assign each member's rows in turn. The only temporary in each step is a single Vector of outputCount zeros. The shape and the zero filling are the same as before. The signatures of OutputsOfMean and CountCorrectOfMean do not move, so the model, the ensemble code, the verify command and the Python prediction call them unchanged.

A test should pin the values, since memory is awkward to assert. It should use at least three members with different weights, more than one block of inputs with a short last block, and pools of one and of several threads. Each members[e][i] should equal what member e gives for input i alone, and each mean[i] the ordered sum divided once. One member wider than the first would guard the stride, and CountCorrectOfMean should agree with a count taken from the means of OutputsOfMean on the same samples.

@@ -1,4 +1,6 @@
 // The members' mean output per input, summed per block on the thread that runs the block.
+// Each member's outputs are handed on as they come, so that one block's sums are all a thread
+// keeps here, whatever the number of members.
 #include "ensemble/mean_output.h"
 
 #include <stdexcept>
@@ -23,59 +25,41 @@
   }
 }
 
-// Runs the members over the inputs and calls visit(threadIndex, input, memberOutputs, mean)
-// once per input, memberOutputs[e] pointing at member e's outputs when withMembers (empty
-// otherwise). visit must not throw nor allocate.
-template <typename Visit>
+// Runs the members over the inputs and calls for each input, on the thread that runs its block,
+//   visitOutput(input, member, output) for member 0, 1, ... in order, output pointing at the
+//     member's outputs (at least as many as the first member has), and after the last member
+//   visitMean(threadIndex, input, mean) once, mean being a span of the first member's length.
+// What they are given is valid during the call only. Neither may throw nor allocate.
+template <typename VisitOutput, typename VisitMean>
 void ForEachMean(std::span<const ForwardNetwork> members, size_t inputCount,
-                 const std::function<const double*(size_t)>& inputOf, ThreadPool& pool, bool withMembers,
-                 const Visit& visit) {
+                 const std::function<const double*(size_t)>& inputOf, ThreadPool& pool,
+                 const VisitOutput& visitOutput, const VisitMean& visitMean) {
   if (members.empty() || inputCount == 0) return;
   CheckOutputs(members);
   const size_t outputCount = members.front().OutputSize();
   const size_t blockSize = ForwardNetwork::kBlock;  // FeedForwardInBlocks' blocks are no longer
   const double memberCount = static_cast<double>(members.size());
-  // Everything the threads use is allocated here, so that no allocation can fail inside them.
-  // The outputs are summed as they come, and kept per member only when the caller wants them.
-  struct ThreadState {
-    Vector sums;        // blockSize rows of outputCount: the outputs added so far
-    Vector memberRows;  // with members: member e's row s at (e * blockSize + s) * outputCount
-    std::vector<const double*> outputs;  // with members: one per member, for the input visited
-    Vector mean;
-  };
-  std::vector<ThreadState> states(pool.ThreadCount());
-  for (ThreadState& state : states) {
-    state.sums.resize(blockSize * outputCount);
-    if (withMembers) {
-      state.memberRows.resize(members.size() * blockSize * outputCount);
-      state.outputs.resize(members.size());
-    }
-    state.mean.resize(outputCount);
-  }
+  // Everything the threads use is allocated here, so that no allocation can fail inside them:
+  // per thread blockSize rows of outputCount, the outputs of its block added so far.
+  std::vector<Vector> blockSums(pool.ThreadCount(), Vector(blockSize * outputCount, 0.0));
   std::vector<const ForwardNetwork*> pointers;
   for (const ForwardNetwork& member : members) pointers.push_back(&member);
   FeedForwardInBlocks(
       pointers, inputCount, inputOf, pool,
       [&](uint32_t threadIndex, size_t first, size_t count, size_t member, const double* outputs) {
-        ThreadState& state = states[threadIndex];
-        if (member == 0) std::fill(state.sums.begin(), state.sums.end(), 0.0);
+        Vector& sums = blockSums[threadIndex];
+        if (member == 0) std::fill(sums.begin(), sums.end(), 0.0);
         for (size_t s = 0; s < count; ++s) {
-          double* sum = state.sums.data() + s * outputCount;
+          double* sum = sums.data() + s * outputCount;
           const double* output = outputs + s * members[member].OutputStride();
           for (size_t i = 0; i < outputCount; ++i) sum[i] = sum[i] + output[i];
-          if (withMembers) {
-            std::copy(output, output + outputCount,
-                      state.memberRows.data() + (member * blockSize + s) * outputCount);
-          }
+          visitOutput(first + s, member, output);
         }
         if (member + 1 < members.size()) return;
         for (size_t s = 0; s < count; ++s) {
-          const double* sum = state.sums.data() + s * outputCount;
-          for (size_t i = 0; i < outputCount; ++i) state.mean[i] = sum[i] / memberCount;
-          for (size_t e = 0; e < state.outputs.size(); ++e) {
-            state.outputs[e] = state.memberRows.data() + (e * blockSize + s) * outputCount;
-          }
-          visit(threadIndex, first + s, state.outputs, state.mean);
+          double* mean = sums.data() + s * outputCount;  // the sum, divided in place
+          for (size_t i = 0; i < outputCount; ++i) mean[i] = mean[i] / memberCount;
+          visitMean(threadIndex, first + s, std::span<const double>(mean, outputCount));
         }
       });
 }
@@ -89,8 +73,9 @@
   // One count per thread; the total does not depend on which thread counted what.
   std::vector<double> counts(pool.ThreadCount(), 0.0);
   ForEachMean(
-      members, samples.size(), [&](size_t s) { return samples[s].pixels.data(); }, pool, false,
-      [&](uint32_t threadIndex, size_t sample, const std::vector<const double*>&, const Vector& mean) {
+      members, samples.size(), [&](size_t s) { return samples[s].pixels.data(); }, pool,
+      [](size_t, size_t, const double*) {},  // only the mean counts here
+      [&](uint32_t threadIndex, size_t sample, std::span<const double> mean) {
         if (ArgMax(samples[sample].target) == ArgMax(mean)) counts[threadIndex] += 1.0;
       });
   double correct = 0.0;
@@ -105,14 +90,18 @@
   CheckOutputs(members);
   const size_t outputCount = members.front().OutputSize();
   result.mean.assign(inputCount, Vector(outputCount, 0.0));
-  result.members.assign(members.size(), std::vector<Vector>(inputCount, Vector(outputCount, 0.0)));
-  ForEachMean(members, inputCount, inputOf, pool, true,
-              [&](uint32_t, size_t input, const std::vector<const double*>& outputs, const Vector& mean) {
-                std::copy(mean.begin(), mean.end(), result.mean[input].begin());
-                for (size_t e = 0; e < outputs.size(); ++e) {
-                  std::copy(outputs[e], outputs[e] + outputCount, result.members[e][input].begin());
-                }
-              });
+  // Member by member, so that no spare set of a member's rows is made only to be copied.
+  result.members.resize(members.size());
+  for (std::vector<Vector>& rows : result.members) rows.assign(inputCount, Vector(outputCount, 0.0));
+  // Each input is visited by one thread, so that no two threads write to the same row.
+  ForEachMean(
+      members, inputCount, inputOf, pool,
+      [&](size_t input, size_t member, const double* output) {
+        std::copy(output, output + outputCount, result.members[member][input].begin());
+      },
+      [&](uint32_t, size_t input, std::span<const double> mean) {
+        std::copy(mean.begin(), mean.end(), result.mean[input].begin());
+      });
   return result;
 }
 
